The options dialog test can pass when the dialog is not doing its job. The OK check sets a volume and reads it back without confirming that the dialog opened again. Every way of opening it starts from the same music volume, so a remembered volume left over from the previous round looks correct. The sound volume is not checked at all. Make these checks depend on the current opening, cover both volumes, and also pin that Cancel restores them while the dialog's own back request keeps them. Otherwise a regression in remembering or restoring volumes goes unnoticed.

The loop over `ways` opens the options dialog in four ways. In each round it sets the music volume to 30, opens the dialog, expects `SavedMusicVolume` to be 30, changes the volume to 80 and presses Escape, which must bring back 30. After the loop, one block checks OK and another checks the manager's back request. The sequence is sensible, but several expectations are already satisfied by state that an earlier step leaves behind.

The clearest case is OK. When that block starts, the last Escape has already closed the dialog, so `options.Visible` is false. The test presses key 0, sets the music volume to 70, clicks where the OK button lies, and expects the dialog to be hidden and the volume to be 70. Suppose key 0 fails to reopen the dialog. `Visible` is still false, the volume is still the 70 that the test itself has just set, and both expectations hold unless the stray click happens to change something. The check never establishes that there was a dialog to answer.

The remembered volume has a similar weakness. `Open` is what records the volumes for Cancel, and the owner must call it right after showing the dialog. Suppose key O only showed the dialog and skipped `Open`. In the second round `SavedMusicVolume` would still be 30 from the first round, the expected value is also 30, and Escape would also restore 30. Only the first way of opening is really tested for remembering, because only there does the saved value have to change.

I therefore give each opening way its own pair of volumes: 30 and 20 for key 0, 31 and 21 for key O, and so on up to 33 and 23. With the same hypothetical fault, the second round now expects 31 but finds 30 in `SavedMusicVolume`, and the trace names the way that failed. I considered resetting the saved fields from the test between rounds, since they are public. However, that would mean writing into the dialog's state to make the test work, whereas different inputs need no such access and resemble what a player does.

The second half of the gap is the sound volume. The dialog saves `SavedSoundVolume` next to `SavedMusicVolume`, and its Cancel is documented to restore both, yet these lines only ever look at the music. A Cancel that forgot the sound volume, or wrote the music volume into it, would pass. Setting the sound to a different number from the music in every round catches both mistakes. During the dialog I move them to 80 and 90, so neither value can be mistaken for the one to be restored.

For the answers after the loop I prefer one small table to more copied blocks, because each answer needs the same steps: set known volumes, confirm the dialog is hidden, open it, confirm it is visible, change both volumes, answer, and compare. The preconditions are `ASSERT` checks, since nothing after a failed opening means anything. In the OK example above, the test now stops at the visibility assertion instead of passing.

The table holds OK, Cancel and the dialog's own back request. OK keeps the existing click at the button's position. For Cancel I call `CancelClick` directly, because I do not want to guess at the position of its button, and the Escape rounds already exercise the keyboard route. Starting from 26 and 36 and changing to 70 and 60, Cancel must give 26 and 36 again. OK starts from 25 and 35 and must leave 70 and 60.

The back request is the subtle one. `TGOptions::Back` is documented as calling `OnCancel` without restoring anything, so it shares a notification with Cancel but not the outcome for the volumes. It would be easy to merge the two by accident, and nothing in this test would object. Calling `options.Back()` pins that contract at the dialog itself: from 27 and 37, the volumes must end at 70 and 60. All three answers must also leave the menu current and no exit dialog open.

I keep the separate check through `m.Back()`, including its half second of frames, because it covers the manager's routing and the rule that leaving is not asked for. I do not add a volume expectation there. The manager probably ends up in the dialog's `Back`, but that depends on how the menu forwards the request, which would still have to be checked. That block and the credits block only gain an assertion that the dialog is open before they go on.

None of this needs a change to the dialog, the menu stand-in or the fixture, since every member involved is already public. The existing expectations all remain, with the fixed 30 giving way to the volume of the round and the OK checks moving into the table. What the test should pin down afterwards is that each opening remembers its own pair of volumes, and that each answer treats that pair in its documented way.

@@ -291,16 +291,19 @@
 
 	struct TOpenCase {
 		const char *Way;
+		// The volumes when it opens; they differ from way to way, so none passes on the last one's.
+		int Music;
+		int Sound;
 		std::function<void()> Open;
 	};
 	const TOpenCase ways[] = {
-		{"key 0", [&m] { m.KeyDown('0', 0); }},
-		{"key O", [&m] { m.KeyDown('O', 0); }},
-		{"click on its line", [&m] {
+		{"key 0", 30, 20, [&m] { m.KeyDown('0', 0); }},
+		{"key O", 31, 21, [&m] { m.KeyDown('O', 0); }},
+		{"click on its line", 32, 22, [&m] {
 			 m.MouseDown(60, 70 + 20 * 10 + 5);
 			 m.MouseUp(60, 70 + 20 * 10 + 5);
 		 }},
-		{"arrows and Enter", [&m] {
+		{"arrows and Enter", 33, 23, [&m] {
 			 m.KeyDown(KeyUp, 0); // from the first entry up to the last
 			 m.KeyDown(KeyEnter, 0);
 		 }},
@@ -309,12 +312,15 @@
 		SCOPED_TRACE(way.Way);
 		menu.Choose(0); // the map, then back: the first entry is highlighted
 		m.ShowMainMenu();
-		m.SetMusicVolume(30);
+		m.SetMusicVolume(way.Music);
+		m.SetSoundVolume(way.Sound);
+		ASSERT_FALSE(options.Visible);
 		way.Open();
 		ASSERT_EQ(m.GetCurrentWidget(), &menu);
 		ASSERT_TRUE(options.Visible);
 		// Opened: it remembers the volumes that Cancel restores.
-		EXPECT_EQ(options.SavedMusicVolume, 30);
+		EXPECT_EQ(options.SavedMusicVolume, way.Music);
+		EXPECT_EQ(options.SavedSoundVolume, way.Sound);
 
 		// While it is open the menu beneath takes neither keys nor clicks.
 		m.KeyDown('1', 0);
@@ -323,24 +329,54 @@
 		EXPECT_EQ(m.GetCurrentWidget(), &menu);
 		EXPECT_FALSE(m.GetExitDialogOpen());
 
-		// Escape answers the dialog, not the menu: the volume goes back, nobody is asked to leave.
+		// Escape answers the dialog, not the menu: the volumes go back, nobody is asked to leave.
 		m.SetMusicVolume(80);
+		m.SetSoundVolume(90);
 		m.KeyDown(KeyEscape, 0);
 		EXPECT_FALSE(options.Visible);
-		EXPECT_EQ(m.GetMusicVolume(), 30);
+		EXPECT_EQ(m.GetMusicVolume(), way.Music);
+		EXPECT_EQ(m.GetSoundVolume(), way.Sound);
 		EXPECT_FALSE(m.GetExitDialogOpen());
 	}
 
-	// OK closes it too, keeping the volume.
-	m.KeyDown('0', 0);
-	m.SetMusicVolume(70);
-	m.MouseDown(274 + 50, 490 + 20);
-	m.MouseUp(274 + 50, 490 + 20);
-	EXPECT_FALSE(options.Visible);
-	EXPECT_EQ(m.GetMusicVolume(), 70);
+	// Every answer closes it: OK and the dialog's back request keep the volumes set meanwhile,
+	// Cancel puts back those it opened with.
+	struct TCloseCase {
+		const char *Way;
+		// The volumes when it opens, and whether the answer brings them back.
+		int Music;
+		int Sound;
+		bool Restores;
+		std::function<void()> Close;
+	};
+	const TCloseCase answers[] = {
+		{"OK button", 25, 35, false, [&m] {
+			 m.MouseDown(274 + 50, 490 + 20);
+			 m.MouseUp(274 + 50, 490 + 20);
+		 }},
+		{"Cancel", 26, 36, true, [&options] { options.CancelClick(); }},
+		{"the dialog's back request", 27, 37, false, [&options] { options.Back(); }},
+	};
+	for (const TCloseCase &answer : answers) {
+		SCOPED_TRACE(answer.Way);
+		m.SetMusicVolume(answer.Music);
+		m.SetSoundVolume(answer.Sound);
+		ASSERT_FALSE(options.Visible);
+		m.KeyDown('0', 0);
+		ASSERT_TRUE(options.Visible);
+		m.SetMusicVolume(70);
+		m.SetSoundVolume(60);
+		answer.Close();
+		EXPECT_FALSE(options.Visible);
+		EXPECT_EQ(m.GetMusicVolume(), answer.Restores ? answer.Music : 70);
+		EXPECT_EQ(m.GetSoundVolume(), answer.Restores ? answer.Sound : 60);
+		EXPECT_EQ(m.GetCurrentWidget(), &menu);
+		EXPECT_FALSE(m.GetExitDialogOpen());
+	}
 
 	// The controller's back button closes it without asking to leave.
 	m.KeyDown('0', 0);
+	ASSERT_TRUE(options.Visible);
 	Frames(0.5);
 	m.Back();
 	EXPECT_FALSE(options.Visible);
@@ -348,6 +384,7 @@
 
 	// Its credits button leads to the credits, and back to the menu with the dialog still open.
 	m.KeyDown('0', 0);
+	ASSERT_TRUE(options.Visible);
 	m.MouseDown(274 + 50, 442 + 20);
 	m.MouseUp(274 + 50, 442 + 20);
 	EXPECT_EQ(m.GetCurrentWidget(), m.CreditsWidget());
